When the portion dialog is initialised a second time with the other setting for used-up portions, the user's current portion is lost, and confirming can hand over a different bull's semen. The dialog should stay on the same portion if it is still in the list. Otherwise it should go to a portion with the same HB number, if there is one. The first call should behave as before.

Init is written so that it can be called repeatedly: its comment says that closing first allows another call with the other setting. The call closes the dataset, sets a new select and opens it again, but nothing records which portion was current before the close. The reopened set presumably starts on its first row, which by the ORDER BY is the first bull by name. Portion() reads the current row, so switching the list and pressing Ok can return a portion that the user never chose. This matters because the insemination record takes over what Portion() returns.

The fix is to take the current portion before the close and look for it again once the new list is in place. Portion() already delivers the id and the HB number, and it should return no value while the dataset is not open, so the first Init has nothing to restore and behaves as it does now. DataSet::refresh() also goes back to the same row, but it does so through key fields, and its fallback is the same row index. After the filter has changed, that index can belong to any bull. Searching by id with GeheZuPortion states the intention directly and needs no further setup.

The remaining case is a portion that the new select leaves out. With neu set, the WHERE clause drops every portion without stock, so a used-up portion cannot be found by id. Staying on the first row would again put an unrelated bull under the cursor. Another portion with the same HB number is the closest match, so I search HBNR next, using DataSet::locate, which takes the first matching row and leaves the position alone when there is none. An empty HB number identifies no bull, so I skip that search for it. If neither search succeeds, the dialog stays on the row where the reopened dataset starts.

Take three portions in list order: 1 of bull A with stock, 2 of bull B with stock 0 and 3 of bull B with stock 4. After Init(false) with portion 3 current, Init(true) presumably leaves the cursor on portion 1 today; with the change it is back on portion 3. With portion 2 current, Init(true) also leads to portion 1 today. With the change, the id search fails, and the search for B's HB number makes portion 3 current.

The search has to come after setDataSet, so that the grid follows the move. I place it after the layout is restored, so that the row is chosen once the grid is completely set up. A caller that uses GeheZuPortion after Init still has the last word, because its call comes later. A test should call Init twice and check Portion() for a portion that stays in the list, for a used-up one whose bull has another portion, and for one whose bull has none left.

@@ -103,7 +103,10 @@
     if (neu)
         sql += QStringLiteral("WHERE I.ANZAHL_VORHANDEN > 0\n");
     sql += QStringLiteral("ORDER BY I.NAME NULLS LAST, I.HBNR NULLS LAST, L.DATUM NULLS LAST");
-    // Closing first allows Init to be called again with the other setting.
+    // Closing first allows Init to be called again with the other setting. The portion that is
+    // current until then is kept, since closing loses the position; on the first call there is
+    // none.
+    const std::optional<TPortion> bisher = Portion();
     d->q.close();
     d->q.setSql({.select = sql});
     d->q.open();
@@ -116,6 +119,12 @@
             d->layouts, QStringLiteral("TfrmPortionWahl"), QStringLiteral("Portionen"));
         d->grid->restoreLayout();
     }
+    // Back to the portion that was current before, so that OK does not hand over another one
+    // unnoticed. When the new list leaves it out (used up), a portion with the same HB number is
+    // closer to the choice than the first row, which may belong to any bull. Without a match the
+    // position stays as it is after opening.
+    if (bisher && !GeheZuPortion(bisher->id) && !bisher->hbnr.isEmpty())
+        d->q.locate(QStringLiteral("HBNR"), bisher->hbnr);
 }
 
 bool TfrmPortionWahl::GeheZuPortion(int id)
